A round that has not been issued yet has no issue date, but the "Údaje o kole" window cannot show that. A round without a date is displayed with today's date, and reading the window back then returns today as if it were the real issue date. The user also has no way to say that the report is still unissued. Let the user mark the round as issued or not. A round without a date should appear as not issued and read back without one, while setting a different date should count as issuing. A newly built window should still start as issued today.

The trouble sits in how the window converts the issue date in each direction. RoundInfo documents issueDate as null while the round is not issued, so a missing date is a legitimate value with its own meaning. setInfo replaces an invalid date with QDate::currentDate() before it reaches issueDateEdit, and info returns issueDateEdit->date() unconditionally. Between them, the state "not issued" is lost as soon as it enters the window.

This matters because the main form passes a stored round's info to setInfo, and it fills round.info from info when it collects a round. A round that is opened and then stored again would therefore probably gain an issue date that nobody entered. The comment in setInfo openly says that today's date comes back, so this is a known compromise. It exists because a QDateEdit always holds some date and has no empty state of its own.

Take a RoundInfo with a null issueDate, given to setInfo on 14 March 2026. At present the field shows 14.03.2026, and info returns QDate(2026, 3, 14). With the new behaviour the field still holds 14 March, but it is disabled beside an unchecked "vydáno" box, and info returns QDate(). If the input carries QDate(2026, 2, 10) instead, both versions show 10.02.2026 and return that same date, and the new one also checks the box.

The missing state needs a control of its own, and a QCheckBox beside the date is the plainest one. Checked means that the date counts, and unchecked means that there is none. The box also gives the user something the window lacks today, namely a way to withdraw a date that was set by mistake. Its tooltip explains what an unchecked box means for the stored round.

Qt offers another route: specialValueText, which displays a chosen text when the field is at its minimum date. I decide against it because the field would then really hold that minimum date, and any code reading issueDateEdit directly would get a date centuries in the past. The calendar popup would probably open at that distant month as well. With the box, the field always contains a plausible date, and the box alone says whether it applies.

Deriving the state from the report's status is also tempting, with Preliminary meaning not issued. That would be wrong, because a preliminary report can carry an issue date, and RoundInfo keeps status and issueDate as separate fields. Tying them together would drop dates that are passed in today and come back intact. The two controls therefore stay independent, and a final report without a date also remains possible.

The box and the field have to stay consistent. The toggled signal drives setEnabled on the field, so a date that does not count cannot be edited by hand. In the opposite direction, dateChanged checks the box. Since issueDateEdit is a public member, other code may set a date on it directly, and that date should not be silently ignored because the box happens to be unchecked. The signal fires only on an actual change, so setting the date already in the field leaves the box as it is.

That second connection makes the order inside setInfo important. Suppose the field holds 10 February and a round without a date arrives. Setting the field to today changes its date, which checks the box. If the box had been unchecked first, it would end up checked again, and info would return today, exactly the fault I want to remove. So setInfo sets the date first and the box last, and a comment there records why.

The box is created inside the window's source without a new member in the class, because the class declaration can stay as it is. info and setInfo find it through findChild and an object name that a single helper supplies, so the name used for creation and the name used for lookup cannot drift apart. The constructor always creates the box, so neither function needs a branch for its absence.

The starting state stays as it is: a new window shows today's date, and the box starts checked, so info gives today until something else is set. Starting unchecked might suit a new round better, but it would change what every round gets when nobody touches the field, and this need does not call for that. The box is created after the date field and placed to its right, so the Tab order follows the visual order. Unchecking it leaves the date in the disabled field, so checking it again restores that date.

The form row now receives a layout holding both controls instead of the field alone, and the stretch factor lets the date take the width that the box leaves. Outside the window, the consequence to check is that info can now return a null issueDate. Code that prints or stores the date should already allow for this, since RoundInfo documents the null, but it is worth confirming for the report. Rounds already stored with an unintended date cannot be recognised automatically, though the user can now uncheck the box and store them again.

Tests should pin down the round trip first: after setInfo with a default RoundInfo, info equals that RoundInfo, including the null date. The same check should run after a dated round has been shown, because that is the case which exercises the order in setInfo. Further checks should cover a valid date coming back unchanged, a fresh window giving today, and a different date set on issueDateEdit after an undated round being returned by info. Finally, unchecking the box should disable the field and yield a null date, and checking it again should bring back the previous one.

@@ -3,11 +3,16 @@
  * info reads every field except the name into a RoundInfo, and setInfo writes one back; the
  * round's name is read and set separately through roundName and setRoundName. Closing only hides
  * the window, so typed values stay in the widgets between showings.
+ *
+ * A date field cannot be empty, so a "vydáno" box beside the issue date says whether the date
+ * counts. While the box is unchecked the round is not issued: the date field is disabled and info
+ * gives a null issue date. setInfo unchecks the box for a round that has no valid issue date.
  */
 #include "rounds/RoundInfoWindow.h"
 
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -28,6 +33,33 @@
     e->setTabChangesFocus(true); // Tab goes on to the next field, as in the other windows
     e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 10);
     return e;
+}
+
+// The object name that makeIssuedBox gives the "vydáno" box and issuedBox finds it by.
+QString issuedBoxName() {
+    return QStringLiteral("IssuedBox");
+}
+
+// Makes the "vydáno" box that goes with the issue date and ties the two together: the date can be
+// edited only while the box is checked, and a change of the date checks the box, so a date set
+// directly on the field always counts. The box starts checked.
+QCheckBox* makeIssuedBox(QWidget* window, QDateEdit* dateEdit) {
+    auto* box = new QCheckBox(QStringLiteral("vydáno"), window);
+    box->setObjectName(issuedBoxName());
+    box->setAccessibleName(QStringLiteral("zpráva vydána"));
+    box->setToolTip(QStringLiteral("Není-li zaškrtnuto, zpráva ještě nebyla vydána\n"
+                                   "a kolo nemá datum vydání."));
+    box->setChecked(true);
+    // Unchecking leaves the date in the disabled field, so checking again brings it back.
+    QObject::connect(box, &QCheckBox::toggled, dateEdit, &QWidget::setEnabled);
+    QObject::connect(dateEdit, &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
+    return box;
+}
+
+// The "vydáno" box of a RoundInfoWindow. The constructor always makes one, so the result is not
+// null for a window that has been built.
+QCheckBox* issuedBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(issuedBoxName());
 }
 } // namespace
 
@@ -54,6 +86,11 @@
     issueDateEdit->setAccessibleName(QStringLiteral("datum vydání"));
     issueDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     issueDateEdit->setCalendarPopup(true);
+    // Made after the date field, so that Tab goes from the date to the box, as they are shown.
+    auto* issued = makeIssuedBox(this, issueDateEdit);
+    auto* issueRow = new QHBoxLayout;
+    issueRow->addWidget(issueDateEdit, 1); // the date takes the width that the box leaves
+    issueRow->addWidget(issued);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Název kola:"), nameEdit);
@@ -63,7 +100,7 @@
     form->addRow(QStringLiteral("Původ referenčních hodnot\na jejich nejistota:"), referenceEdit);
     form->addRow(QStringLiteral("Komentář a doporučení\npro účastníky:"), adviceEdit);
     form->addRow(QStringLiteral("Stav zprávy:"), statusBox);
-    form->addRow(QStringLiteral("Datum vydání:"), issueDateEdit);
+    form->addRow(QStringLiteral("Datum vydání:"), issueRow);
 
     closeButton = ui::makeButton(this, "CloseButton", "zavřít", 0, 0, 75);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -95,7 +132,8 @@
     i.advice = adviceEdit->toPlainText();
     // Any index other than 1, including -1 for no selection, maps to Preliminary.
     i.status = statusBox->currentIndex() == 1 ? RoundStatus::Final : RoundStatus::Preliminary;
-    i.issueDate = issueDateEdit->date();
+    // The disabled field still holds a date while the round is not issued; it must not get out.
+    i.issueDate = issuedBox(this)->isChecked() ? issueDateEdit->date() : QDate();
     return i;
 }
 
@@ -106,9 +144,12 @@
     referenceEdit->setPlainText(i.referenceOrigin);
     adviceEdit->setPlainText(i.advice);
     statusBox->setCurrentIndex(i.status == RoundStatus::Final ? 1 : 0);
-    // An invalid date is shown as today, so a later call to info returns today's date rather than
-    // the invalid one.
-    issueDateEdit->setDate(i.issueDate.isValid() ? i.issueDate : QDate::currentDate());
+    // Without a valid date the round is not issued: the box is unchecked, and the disabled field
+    // holds today's date, ready for when the user checks the box.
+    const bool issued = i.issueDate.isValid();
+    issueDateEdit->setDate(issued ? i.issueDate : QDate::currentDate());
+    // The box comes last, because a change of the date has just checked it.
+    issuedBox(this)->setChecked(issued);
 }
 
 } // namespace vel
